When `Compare`, `Match` or `InRange` cannot use its date arguments, a developer debugging a client gets little help. A NULL date makes each of them return `S_OK` with its preset result, and for `InRange` that is the same `VARIANT_FALSE` as a date outside the range. A refused argument gives only an `HRESULT`, with no hint of what was passed. With a debugger attached, each such call should report the method, the reason and the type of each date argument, and mark the NULL dates when NULL is the reason. Date values must stay out of the output, and results must not change.

`Compare`, `Match` and `InRange` share one opening: they preset `*pVal`, call `OpenDateArguments`, and return `Answered(opened)` when the outcome is not `S_OK`. That branch covers two different situations. `S_FALSE` means that some date is NULL, and `Answered` turns it into `S_OK`, so the caller sees success with the preset result. Any other value is a failure `HRESULT` that goes straight back. In neither case does anything record what the method was given.

The worst case is `InRange`. Take a date of 37756.25, a start passed as `VT_NULL` and an end of 37800.0. Today the call returns `S_OK` with `VARIANT_FALSE`, exactly what a start of 37770.0 would give, so a client with an empty database field looks like a client with a date out of range. With the new code the results are the same, but an attached debugger receives `CQuorvel::InRange: a date is NULL (0x00000001): Date=VT 0x0007 StartDate=VT 0x0001 NULL EndDate=VT 0x0007`. `Compare` and `Match` preset -1, which is easier to notice, but -1 still does not tell which of the two dates was NULL.

The refused case differs slightly. If `Compare` gets a string that is no date and then a real date, it returns `QRV_E_INVALIDVALUE`, which is 0x800A017C, and says nothing about the arguments. The new line reads `CQuorvel::Compare: the date arguments were refused (0x800A017C): Date1=VT 0x0008 Date2=VT 0x0007`. I cannot name the culprit with certainty from here, because `OpenDateArguments` returns only one `HRESULT`, but the types usually make it obvious. I also must not mark NULL dates in this case. A `DateValue` starts as NULL, so after a failure one that reports `IsNull()` may simply never have been converted. The marker therefore depends on `opened` being `S_FALSE`.

The class implements `ISupportErrorInfo`, so setting a rich error description is a tempting alternative. I decide against it for two reasons. It would change what late-bound clients find in their `EXCEPINFO`, which is a visible difference in results, and it would not suit the NULL case at all, because that case is a success. Debugger output reaches the developer who is investigating and leaves the contract of the methods alone.

Cost needs some care, since scripts can call these methods in tight loops with NULL fields. The trace sits only in the branch that already gives up, so a successful comparison does no extra work. Inside it, `IsDebuggerPresent` is checked before any formatting, so without a debugger the extra cost is one cheap call. The price is that a tool that listens to debug output without attaching as a debugger sees nothing, and I accept that. The text goes into fixed buffers through `std::swprintf`, because an allocation that throws has no place in a COM method. The longest line, `InRange` with three dates, fits comfortably, and a formatting failure only shortens or drops the trace.

Only the `VARTYPE` of each argument is printed, never its content, because dates may be personal data and the type is what explains a NULL or a refusal. An omitted argument arrives as `VT_ERROR`, so `VT 0x000A NULL` tells the developer that the object's own value is NULL, as opposed to a NULL passed by the caller. The null `pVal` check stays silent, since `E_POINTER` already explains itself.

The existing tests of results should hold as they are, because the return statements and the presets are untouched. The useful things to pin down are that a NULL start still gives `S_OK` with `VARIANT_FALSE`, and that an invalid argument next to a NULL one still returns the failure. The text itself is best checked by hand under a debugger, with one NULL date, one omitted date on a NULL object and one unreadable string.

@@ -1,7 +1,46 @@
 // Comparing, matching and range-testing dates given as arguments (an omitted one is the value).
 #include "object/quorvel.h"
 
+#include <cwchar>
+#include <iterator>
+
 using namespace kalvor;
+
+namespace {
+
+// A date argument for the trace: the parameter's name, what the caller passed and the date it gave.
+struct TracedDate {
+    const wchar_t* name;
+    const VARIANT& argument;
+    const DateValue& date;
+};
+
+// Tells an attached debugger why a method answers without looking at its dates: an argument was refused, or
+// a date is NULL and the preset result stands. Gives the VARTYPE of each argument, never the date itself.
+void TraceNotCompared(const wchar_t* method, HRESULT opened, std::initializer_list<TracedDate> dates) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    wchar_t arguments[128] = L"";
+    size_t used = 0;
+    for (const TracedDate& traced : dates) {
+        // After a failure a NULL date may be one that was never converted, so it is not marked.
+        const bool markNull = opened == S_FALSE && traced.date.IsNull();
+        const int written = std::swprintf(arguments + used, std::size(arguments) - used, L" %ls=VT 0x%04X%ls",
+                                          traced.name, static_cast<unsigned>(V_VT(&traced.argument)),
+                                          markNull ? L" NULL" : L"");
+        if (written < 0) break;
+        used += static_cast<size_t>(written);
+    }
+    const wchar_t* reason = opened == S_FALSE ? L"a date is NULL" : L"the date arguments were refused";
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), L"CQuorvel::%ls: %ls (0x%08lX):%ls\n", method, reason,
+                      static_cast<unsigned long>(opened), arguments) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+}  // namespace
 
 HRESULT CQuorvel::Compare(VARIANT Date1, VARIANT Date2, qrvCompareConst* pVal) {
     if (!pVal) {
@@ -10,6 +49,7 @@
     *pVal = static_cast<qrvCompareConst>(-1);
     DateValue date1, date2;
     if (const HRESULT opened = OpenDateArguments({{Date1, date1}, {Date2, date2}}, true); opened != S_OK) {
+        TraceNotCompared(L"Compare", opened, {{L"Date1", Date1, date1}, {L"Date2", Date2, date2}});
         return Answered(opened);
     }
     // Date and time at full precision: a fraction of a second makes two values differ.
@@ -26,6 +66,7 @@
     *pVal = static_cast<qrvDateMatchConst>(-1);
     DateValue first, second;
     if (const HRESULT opened = OpenDateArguments({{Date1, first}, {Date2, second}}, true); opened != S_OK) {
+        TraceNotCompared(L"Match", opened, {{L"Date1", Date1, first}, {L"Date2", Date2, second}});
         return Answered(opened);
     }
     const CivilDate date1 = CivilFromDay(first.Day());
@@ -53,6 +94,8 @@
     DateValue given, first, last;
     if (const HRESULT opened = OpenDateArguments({{Date, given}, {StartDate, first}, {EndDate, last}}, true);
         opened != S_OK) {
+        TraceNotCompared(L"InRange", opened,
+                         {{L"Date", Date, given}, {L"StartDate", StartDate, first}, {L"EndDate", EndDate, last}});
         return Answered(opened);
     }
     // Inclusive at both ends, in either order.
